Reading the values of an assignment takes three separate mentions of the same field: one where its descriptor is looked up, one where the descriptor is declared, and one where the value is stored in the Assignment. These mentions can drift apart, and a forgotten one still compiles and leaves the value at its default. The descriptor of field 0x31 is also looked up apart from the other assignment fields. Please state each value's field number and destination together, once, and keep the assignment descriptors in one place. The assignments and split parts read from a file must stay exactly as they are.

AssignmentFields holds one named FieldDescriptor per assignment field, and its constructor fills them one initializer at a time. Below it, readAssignmentValues goes through almost the same names again and copies each value into the Assignment. For the seventeen values from af1c to af0b, the name therefore appears in the initializer list, in the declaration and in the assignment statement. Only uniqueId, taskUniqueId and resourceUniqueId are not touched by readAssignmentValues, because they identify the record rather than fill a plain value.

The cost is not only length. If I declare and initialize a new descriptor but forget the statement in readAssignmentValues, the code compiles and the member silently keeps its default. If I copy a statement and change only one of its two names, a member receives another field's value, and the compiler accepts that too, since the descriptors all have the same type. The pairing of field number and member, which is the real information here, is spread over two lists that must be compared by eye.

There are only three ways in which a value is read. Some numbers are taken as r.number returns them, some are divided by MinutesTimes1000PerHour through the hours lambda, and four values go through r.date. Within each group, the statements differ only in the descriptor and the member. That is a loop over pairs, so I want the pairs to be data and the three conversions to be the only code.

I introduce a small template, AssignmentValue<T>, that holds a FieldDescriptor and a pointer to a member of Assignment of type T. AssignmentFields then keeps three vectors of it: numbers and hours with T = double, and dates with T = QDateTime. Each entry names the field number and the member side by side, for example 0x1C with &Assignment::af1c, and nothing else in the reader has to mention that pair. The member type is checked as well: a date member cannot be put into numbers or hours, because the pointer type does not match.

One alternative is a constant table of field numbers and members, with the resolved descriptors in a separate array. It would work, but the two arrays would have to be walked by a common index, which brings back a weaker form of the same coupling. Another is a single list for all doubles with a divisor in each entry, 1 for the undivided values. I prefer separate lists, because the hours list says directly what its entries have in common, and the undivided values need no artificial division. A macro list would also remove the repetition, but it is harder to read and to debug than a loop over member pointers.

The descriptors are still resolved in the constructor of AssignmentFields, so the comment above the struct remains true: they are looked up once per read instead of once per record. The vectors allocate when the struct is built, and the loops for each record only walk them. The cost for a record is an indirect member access for each value, which should be negligible beside finding and decoding the bytes.

The timephased descriptor belongs in the same struct. Today readAssignments looks up field 0x31 on its own, right after building the reader, although AssignmentFields is described as holding the descriptors of the assignment fields read here. I make it a fourth plain descriptor next to the three IDs. It does not go into one of the vectors, because its raw bytes go to splitPartsFromTimephased and end up in the task, not in the Assignment. The condition keeps its order and meaning: a task must exist, its splitParts must be empty, and the descriptor must not be absent.

That lookup now happens when the struct is built. FieldMap::descriptor is a const lookup that returns an absent descriptor for a field the map lacks, so asking for it sooner should have no side effect. The longer expression fields.timephased no longer fits comfortably on one line, so I wrap the statement and give the if braces.

The order of the reads within one record changes: the hours are read first, then the undivided numbers, then the dates, whereas today the first two are interleaved. This should not affect the result, because each read uses the same k and u, each member is written once, and no value is computed from another. FieldReader remembers the record it read last, but that only makes repeated lookups faster and probably does not depend on which field comes first.

Two inputs show that the arithmetic is unchanged. If the stored number behind af0a is 120000, the hours lambda gives 120000 / 60000 = 2 today, and the loop over f.hours divides by the same constant and also gives 2. If the stored number behind af1c is 120000, the present statement stores 120000 without dividing, and so does the loop over f.numbers. The mistake to watch for is an entry in the wrong one of these two lists, because both hold doubles and the compiler cannot tell them apart. I therefore check the grouping against the present statements: af0a, af10, af08, af0c, af0d, af0e and af0b are hours, while af1c, af20, af1a, af1d, af1e and af1f are not.

Absent fields need no special treatment. An absent descriptor is still passed to the reader like any other, and an empty value decodes to 0 or to the unset date, so the member gets the same value as before. The callers, which either run readResources and then readAssignments or go through readOrDrop, are unaffected, since no public signature and no status changes.

A test should read an assignment whose seventeen values are all different and compare every member, so that a swapped pair or a value in the wrong list shows up. It should include at least one stored number that gives a fraction, such as 150000, which must become 2.5 in an hours member and stay 150000 in an undivided one. A second case worth having is a map without field 0x31, where the task's splitParts must stay empty while the assignment is still read. Both should hold before and after this change, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace mppr {
 
@@ -47,6 +48,13 @@
     return bit >= 0 && bit / 8 < item.size() && (item.u8(bit / 8) >> (bit % 8)) & 1;
 }
 
+// One assignment field and the member of Assignment that takes its value.
+template<typename T> struct AssignmentValue
+{
+    FieldDescriptor descriptor;
+    T Assignment::*member;
+};
+
 // Descriptors of the assignment fields read here, looked up once per read instead of once per
 // record.
 struct AssignmentFields
@@ -55,27 +63,30 @@
         : uniqueId(field(m, AssignmentFieldBase, 0x00))
         , taskUniqueId(field(m, AssignmentFieldBase, 0x01))
         , resourceUniqueId(field(m, AssignmentFieldBase, 0x02))
-        , af1c(field(m, AssignmentFieldBase, 0x1C))
-        , af20(field(m, AssignmentFieldBase, 0x20))
-        , af1a(field(m, AssignmentFieldBase, 0x1A))
-        , af0a(field(m, AssignmentFieldBase, 0x0A))
-        , af10(field(m, AssignmentFieldBase, 0x10))
-        , af08(field(m, AssignmentFieldBase, 0x08))
-        , af1d(field(m, AssignmentFieldBase, 0x1D))
-        , af0c(field(m, AssignmentFieldBase, 0x0C))
-        , af1e(field(m, AssignmentFieldBase, 0x1E))
-        , af0d(field(m, AssignmentFieldBase, 0x0D))
-        , af1f(field(m, AssignmentFieldBase, 0x1F))
-        , af0e(field(m, AssignmentFieldBase, 0x0E))
-        , af16(field(m, AssignmentFieldBase, 0x16))
-        , af17(field(m, AssignmentFieldBase, 0x17))
-        , af14(field(m, AssignmentFieldBase, 0x14))
-        , af15(field(m, AssignmentFieldBase, 0x15))
-        , af0b(field(m, AssignmentFieldBase, 0x0B))
+        , timephased(field(m, AssignmentFieldBase, 0x31))
+        , numbers { { field(m, AssignmentFieldBase, 0x1C), &Assignment::af1c },
+                    { field(m, AssignmentFieldBase, 0x20), &Assignment::af20 },
+                    { field(m, AssignmentFieldBase, 0x1A), &Assignment::af1a },
+                    { field(m, AssignmentFieldBase, 0x1D), &Assignment::af1d },
+                    { field(m, AssignmentFieldBase, 0x1E), &Assignment::af1e },
+                    { field(m, AssignmentFieldBase, 0x1F), &Assignment::af1f } }
+        , hours { { field(m, AssignmentFieldBase, 0x0A), &Assignment::af0a },
+                  { field(m, AssignmentFieldBase, 0x10), &Assignment::af10 },
+                  { field(m, AssignmentFieldBase, 0x08), &Assignment::af08 },
+                  { field(m, AssignmentFieldBase, 0x0C), &Assignment::af0c },
+                  { field(m, AssignmentFieldBase, 0x0D), &Assignment::af0d },
+                  { field(m, AssignmentFieldBase, 0x0E), &Assignment::af0e },
+                  { field(m, AssignmentFieldBase, 0x0B), &Assignment::af0b } }
+        , dates { { field(m, AssignmentFieldBase, 0x16), &Assignment::af16 },
+                  { field(m, AssignmentFieldBase, 0x17), &Assignment::af17 },
+                  { field(m, AssignmentFieldBase, 0x14), &Assignment::af14 },
+                  { field(m, AssignmentFieldBase, 0x15), &Assignment::af15 } }
     {
     }
-    FieldDescriptor uniqueId, taskUniqueId, resourceUniqueId, af1c, af20, af1a, af0a, af10, af08,
-        af1d, af0c, af1e, af0d, af1f, af0e, af16, af17, af14, af15, af0b;
+    FieldDescriptor uniqueId, taskUniqueId, resourceUniqueId, timephased;
+    std::vector<AssignmentValue<double>> numbers; // taken as read
+    std::vector<AssignmentValue<double>> hours; // divided by MinutesTimes1000PerHour
+    std::vector<AssignmentValue<QDateTime>> dates;
 };
 
 void readAssignmentValues(const FieldReader &r, const AssignmentFields &f, int k, qint32 u,
@@ -83,25 +94,12 @@
 {
     // Work values are stored in thousandths of a minute, so 120000 becomes 120000 / 60000 = 2
     // hours.
-    const auto hours
-        = [&](const FieldDescriptor &d) { return r.number(d, k, u) / MinutesTimes1000PerHour; };
-    a.af1c = r.number(f.af1c, k, u);
-    a.af20 = r.number(f.af20, k, u);
-    a.af1a = r.number(f.af1a, k, u);
-    a.af0a = hours(f.af0a);
-    a.af10 = hours(f.af10);
-    a.af08 = hours(f.af08);
-    a.af1d = r.number(f.af1d, k, u);
-    a.af0c = hours(f.af0c);
-    a.af1e = r.number(f.af1e, k, u);
-    a.af0d = hours(f.af0d);
-    a.af1f = r.number(f.af1f, k, u);
-    a.af0e = hours(f.af0e);
-    a.af16 = r.date(f.af16, k, u);
-    a.af17 = r.date(f.af17, k, u);
-    a.af14 = r.date(f.af14, k, u);
-    a.af15 = r.date(f.af15, k, u);
-    a.af0b = hours(f.af0b);
+    for (const auto &value : f.hours)
+        a.*value.member = r.number(value.descriptor, k, u) / MinutesTimes1000PerHour;
+    for (const auto &value : f.numbers)
+        a.*value.member = r.number(value.descriptor, k, u);
+    for (const auto &value : f.dates)
+        a.*value.member = r.date(value.descriptor, k, u);
 }
 
 } // namespace
@@ -241,7 +239,6 @@
 
     // No Fixed2Meta is read for assignments, so meta2 is never passed.
     const FieldReader reader(s.blocks(false, twoBlocks, m_layout.varMetaLayout));
-    const FieldDescriptor timephased = field(m_assignmentMap, AssignmentFieldBase, 0x31);
     const QVector<qint32> present = s.varMeta.uniqueIds();
     const QSet<qint32> withVarData(present.cbegin(), present.cend());
 
@@ -268,8 +265,10 @@
         // Split parts are taken before the resource check, so an assignment without a known
         // resource can still split its task. Once a task has parts, later assignments leave them
         // alone.
-        if (task && task->splitParts.isEmpty() && !timephased.isAbsent())
-            task->splitParts = splitPartsFromTimephased(reader.value(timephased, k, uniqueId));
+        if (task && task->splitParts.isEmpty() && !fields.timephased.isAbsent()) {
+            task->splitParts
+                = splitPartsFromTimephased(reader.value(fields.timephased, k, uniqueId));
+        }
         // An assignment is kept only when both its task and its resource are already in the
         // project.
         if (!task || !m_project.resource(resourceId))
